A series added to a container indicator after that container is registered falls between two owners. Registering the container a second time does nothing, so the list never picks the series up, and neither the list nor the container deletes it, so it leaks. Registering the series by itself puts it at the end of the list, away from its container, although lookups depend on list order.

Registering a container again should pick up the series it has gained. A series that joins late should stand behind its container's other series. One that is never registered should still be freed with the list.

`registerIndicant` treats the first registration of a container as final. The guard at the top returns as soon as `m_items.contains(item)` is true, and the loop over `item->children()` comes after that guard. A container that is already in the list therefore never has its children looked at again. The comment in the loop admits the consequence: a series added later is owned neither by this list nor by the container. `addChild` is public, so nothing prevents a caller from getting into that state.

The cause is that one condition answers two questions. `m_items.contains(item)` rightly prevents a second entry, because the destructor runs `qDeleteAll(m_items)` and would delete the object twice. It also decides whether the children are visited, and that does not follow from the first question. I separate the two: the result goes into a local `known`, which controls only the insertion and the final colour and flag step, while the walk over the children always runs for a container.

Take a list holding container C, its series s1 and s2, and then a top-level indicator X, and call `C->addChild(s3)`. Today `registerIndicant(C)` finds C and returns, so the list stays C, s1, s2, X. With the new lines C is known and is not inserted again, s1 and s2 are known and are left as they are, and s3 is inserted. The list becomes C, s1, s2, s3, X, and s3 receives its `Registered` flag and, if it has `OwnColor` and a colour table exists, its default colour.

Registering s3 directly is the other route, and it works only in part today. `m_items.append(item)` gives C, s1, s2, X, s3, so s3 is owned but stands behind an unrelated indicator. The header promises each top-level indicator followed by its series, depth first, and the lookups take the first match. I therefore replace the append with an insertion at a computed index. `placeFor` finds the parent in the list and steps past every entry below it, which gives index 3 for s3 in this example. An item whose parent is absent from the list, or that has no parent, still goes to the end.

The step past existing entries has to accept nested containers as well. If it compared only direct parents, a series of an inner container would end the run early, and a late series of the outer container would land in the middle of the inner one. `isBelow` therefore follows `parent()` upwards until it meets the container or runs out. On a first registration the container has just gone in at its place with nothing below it, so its children follow in the order of `children()`. For a new top-level indicator that is the same order the append gives now.

I keep the order of the remaining steps. Children are still registered before the container's own colour is entered, which matters because `addDefaultColor` keeps the colours of a name it already knows. If a container and one of its series ever shared a name, swapping the steps would change which default wins. For a known item the function returns before the colour and flag lines, so a repeated registration leaves that item's own entry alone, as it does today.

That leaves the series nobody registers after adding it. The destructor can find it, because it is a child of a listed container and lacks the `Registered` flag. I collect such children into `late` before `qDeleteAll(m_items)`, since the containers and their child lists are gone afterwards, and I delete them once the items are deleted. The interface states that only an unregistered container deletes its children, so the listed containers do not free these series a second time. A late child that is itself an unregistered container deletes its own children under the same rule.

Calling `registerIndicant` on each item from the destructor would be shorter, but it would enter names into the colour table while the chart is being torn down. The table saves itself after changes, so destroying a chart could probably write a file. Collecting the pointers has no such side effect. Picking late series up inside the lookups is no better: `getSelectedIndicant` is const, and a lookup that changes ownership would be surprising.

A child can appear twice in a container's `children()` if `addChild` is called twice with it, as far as the declaration tells. Registration copes because the second visit finds it known, and the destructor checks `late.contains(child)` before collecting it. One thing does change for the walk: a known container is now descended into on every call, so it relies on the parent relation having no cycle. A container that is its own descendant makes no sense here, so I add no check for it.

A test should build a container with two fake series, register it and then a second top-level indicator, add a third series, and register the container again. It should pin down the exact order of `items()`, the flag on the new series, and that another call leaves the list unchanged. The same order should result when the series is registered directly. A fake that counts its destructions should show exactly one for a late series, both when it was registered and when it never was.

@@ -1,8 +1,10 @@
 /*
  * Creates the chart's indicators and keeps them in one flat list that owns them. Registration puts
  * a container before its series and marks each item as Registered, which moves the duty to delete
- * the series from the container to this list. The lookups scan in list order, so the first match
- * wins.
+ * the series from the container to this list. A series added to a registered container joins the
+ * list, behind the container's other series, when it is registered itself or its container is
+ * registered again; one that never joins is still deleted with the list. The lookups scan in list
+ * order, so the first match wins.
  */
 #include "TEVCLIENT_IndicantList.h"
 
@@ -14,6 +16,33 @@
 #include "TEVCLIENT_IDCOscillators.h"
 #include "TEVCLIENT_GraphWidget.h"
 #include "TEVCLIENT_IndicantInterface.h"
+
+namespace {
+
+// Whether the item belongs to the container, directly or through containers in between.
+bool isBelow(const TEVCLIENT_IndicantInterface* item, const TEVCLIENT_IndicantInterface* container)
+{
+    for (const TEVCLIENT_IndicantInterface* up = item->parent(); up; up = up->parent()) {
+        if (up == container)
+            return true;
+    }
+    return false;
+}
+
+// The index a new item is inserted at: behind everything already listed below its container, or
+// the end of the list when its container is not listed or it has none.
+int placeFor(const QList<TEVCLIENT_IndicantInterface*>& items, const TEVCLIENT_IndicantInterface* item)
+{
+    const int container = items.indexOf(item->parent());
+    if (container < 0)
+        return items.size();
+    int place = container + 1;
+    while (place < items.size() && isBelow(items.at(place), items.at(container)))
+        ++place;
+    return place;
+}
+
+}
 
 TEVCLIENT_IndicantList::TEVCLIENT_IndicantList(TEVCLIENT_GraphWidget* chart)
     : m_chart(chart)
@@ -35,23 +64,40 @@
 
 TEVCLIENT_IndicantList::~TEVCLIENT_IndicantList()
 {
+    // A series added to a registered container and never registered has no other owner. Such
+    // series are collected first, while their containers still exist.
+    QList<TEVCLIENT_IndicantInterface*> late;
+    for (TEVCLIENT_IndicantInterface* item : qAsConst(m_items)) {
+        if (!item->testFlag(TEVCLIENT_IndicantInterface::Container))
+            continue;
+        for (TEVCLIENT_IndicantInterface* child : item->children()) {
+            if (!child->testFlag(TEVCLIENT_IndicantInterface::Registered) && !late.contains(child))
+                late.append(child);
+        }
+    }
     // Containers are deleted before their series. Their Registered flag stops them from deleting
     // the series too, which would free each one twice.
     qDeleteAll(m_items);
+    qDeleteAll(late);
 }
 
 void TEVCLIENT_IndicantList::registerIndicant(TEVCLIENT_IndicantInterface* item)
 {
+    if (!item)
+        return;
     // A second entry of the same object would be deleted twice by the destructor.
-    if (!item || m_items.contains(item))
-        return;
-    m_items.append(item);
+    const bool known = m_items.contains(item);
+    if (!known)
+        m_items.insert(placeFor(m_items, item), item);
     if (item->testFlag(TEVCLIENT_IndicantInterface::Container)) {
-        // Only series already added are picked up, so a container has to be complete before it is
-        // registered. One added later would be owned neither by this list nor by the container.
+        // A known container is searched too: it may have gained series since it was last
+        // registered. Those already listed stay where they are.
         for (TEVCLIENT_IndicantInterface* child : item->children())
             registerIndicant(child);
     }
+    // The item's own colour and flag were set when it entered the list.
+    if (known)
+        return;
     if (item->testFlag(TEVCLIENT_IndicantInterface::OwnColor) && g_colorTable)
         g_colorTable->addDefaultColor(item->name(), item->defaultColor());
     item->setFlag(TEVCLIENT_IndicantInterface::Registered, true);
